The re-trimming tests check too little about the loops they get back. The plane case passes if every segment end lies near some side of the expected rectangle. A loop that is open, turns the wrong way or covers only one side would therefore go unnoticed. It also tries just one new plane, with the same axis directions as the old one. Please make the plane and cylinder cases verify that loops are closed, correctly oriented and enclose the right area. Please also cover flipped and turned planes, hole loops, dropped edges and a result buffer one word too small.

The plane case in `LoopsLandWhereTheNewParametersPutThem` carries two rectangular loops over to one new plane and reads the result straight from blob words. For every segment end it takes the smallest distance to any of the four sides of the expected rectangle, then checks that the end is inside the rectangle with a small margin. Those are sound checks on single points, but they say nothing about the loop as a whole.

A concrete example shows the gap. Suppose the outer loop came back as a few segments running up and down the side u = 0.6, with v between 0.125 and 0.375. Every end has distance 0 from that side and lies within the bounds, so the present lines accept it, although it encloses nothing. An open loop, or an outer loop running clockwise, passes in the same way. The documentation of the trimmed surface builder promises closed loops, the outer one counter-clockwise and the holes clockwise, so both properties are worth pinning down.

The second weakness is the choice of target. The only new plane covers [-10, 10] x [0, 20] with its axes pointing the same way as the old plane's. The change of parameters is a shift and a scale, so the orientation of the loops never changes in the mapping. A target whose normal points the other way is where orientation actually has to be repaired.

The plane facing the other way shows this in numbers. I put its frame at (0, 10, 0) with direction -z and x direction x, over [-10, 10] in both of its coordinates, which gives u = (x + 10) / 20 and v = (20 - y) / 20. The corner (2, 2.5) goes to (0.6, 0.875) and the corner (8, 7.5) goes to (0.9, 0.625). Followed in the old order, the outer rectangle now runs clockwise, and its signed area is -0.075 of the unit square, or -30 square units. After correct orientation it must be +30. A signed area check sees the difference, while a check of distances to the sides cannot.

I therefore want a small reader that turns the trimming data into a box and a vector of loops, each a vector of twelve-value segments. Both the plane test and `insideLoops` currently advance a pointer by `1 + 12 * n` words, so the same layout knowledge is written twice. With one reader, closure, area and winding number can all be computed from the same data.

An alternative is to keep the raw pointers and add the new checks inside the existing nested loops. That would mean a third copy of the pointer arithmetic in the cylinder test. `trimarea::GreenArea` alone is not enough either: `trimmed()` returns an absolute value, so it hides orientation. I use it as a cross-check of the area in space, with the signed area computed separately from Hermite chords.

The shared outline check has to keep everything the present test demands. At present the distance limit is `tol / 20` in parameters, because the new plane is 20 units wide in both directions. I express the same limit in space by multiplying the u distance by the width and the v distance by the height and comparing with `tol`. For the present plane that is the same bound, and it also works for the turned plane, which measures 20 by 40. The four range checks stay, with `tol / width` and `tol / height` as margins.

The tolerance for the enclosed area follows from the geometry. If an outline is nowhere further than `tol` from the rectangle, its area differs by about `tol` times the perimeter at most. The outer rectangle measures 6 by 5 units and has a perimeter of 22, so the allowance is 0.022 on 30. The hole has a perimeter of 8, so the allowance is 0.008 on 4. Together that gives 0.03 on the remaining 26, which is the bound I use for `GreenArea`. For the collapsed loop from the first example, the signed area is 0 instead of 30 and the check fails clearly.

For the cylinder I can add the same kind of statement without assuming the order of the holes. The outer loop covers the whole wall, so its signed parameter area is 1 wherever the seam lies. The two holes take 0.02 and 0.0225 of the wall, so the sum over all loops is 0.9575. Each hole must contribute a negative amount. The limit of 1e-4 is wide enough for a position error of 1e-4 in space, which is at most 2.5e-5 in v over a height of 4.

`insideLoops` can then take the loops that were read once for each result. Its arithmetic stays as it is: the same box mapping, 32 chords a segment, and the same rule that the first loop includes and later ones exclude. The seeded comparison calls it up to five times a point, so not unpacking the words each time is a small bonus, but the clearer signature is the reason for the change.

The loop curve tests have gaps of the same sort. `LoopCurveStatuses` tries loop numbers 0 and 2 on a surface with one loop, so it never extracts a hole. On a surface with one hole, numbers 1 and 2 must both succeed and 3 must return 2. The header also says that the curve is empty when no edge is kept. The rectangle with the short fifth edge has no edge longer than 6 units, so a tolerance of 6.5 drops them all. The call must return 0 and clear the five members left by the preceding call.

The short edge deserves a check through the complete re-trim as well. Dropping the edge of 1e-4 leaves an opening of that size in the space curve, which is below the tolerance of 0.001. The mapped loop must still be closed within that tolerance and enclose 30 square units. This rests on how the mapping treats the joints of a composite curve, which is probably by keeping both sides of the joint as they are or by joining them. Either outcome satisfies the check.

The refusal test currently offers a room of 40 words, far below what any trimmed plane takes. The interesting limit is one word less than the finished result. I build the result with ample room, take its length from word 1, and ask again with that length less one. I do not assert that a room of exactly the length succeeds, because the size function always counts an alignment word and the check may use that larger figure. A buffer longer than the stated room, filled with a marker value, shows that nothing is written past the room.

No production code has to change, and no existing expectation is relaxed. The tests should pin down four properties for each re-trimmed loop: its ends lie on the expected outline, it closes, it turns the right way and it encloses the right area. On the planes all four are checked directly. On the cylinder, the existing area, hole and seeded point checks remain beside the new ones. All new expectations are closed forms or statements from the headers, so they do not depend on how many segments the mapping produces.

@@ -72,6 +72,85 @@
   return forms;
 }
 
+// One segment of a trimming loop as the blob holds it: u start, end and the
+// two tangents, the same four of v, then its box.
+using Segment = std::array<float, 12>;
+
+// The trimming data of a form-1002 blob: its box and its loops, the outer
+// one first, in the parent's parameters.
+struct TrimLoops {
+  std::array<float, 4> box = {};
+  std::vector<std::vector<Segment>> loops;
+};
+
+TrimLoops readLoops(const int32_t* blob) {
+  const int32_t* d = blob + blob[5] - 1;
+  TrimLoops t;
+  GeomBlobGetReals(d, 2, t.box.data(), 4);
+  const int32_t* at = d + 6;
+  for (int loop = 0; loop < d[0]; ++loop) {
+    t.loops.emplace_back(static_cast<size_t>(std::max(at[0], 0)));
+    ++at;
+    for (Segment& g : t.loops.back()) {
+      GeomBlobGetReals(at, 0, g.data(), 12);
+      at += 12;
+    }
+  }
+  return t;
+}
+
+// Chords a segment is divided into.
+constexpr int kChords = 32;
+
+std::array<double, 2> pointAt(const Segment& g, double t) {
+  return {trimarea::hermite(g[0], g[1], g[2], g[3], t), trimarea::hermite(g[4], g[5], g[6], g[7], t)};
+}
+
+// The area a loop encloses in parameters, positive when it runs
+// counter-clockwise.
+double signedArea(const std::vector<Segment>& loop) {
+  double sum = 0.0;
+  for (const Segment& g : loop)
+    for (int i = 0; i < kChords; ++i) {
+      const auto a = pointAt(g, double(i) / kChords), b = pointAt(g, double(i + 1) / kChords);
+      sum += 0.5 * (a[0] * b[1] - b[0] * a[1]);
+    }
+  return sum;
+}
+
+// The widest opening between a segment's end and the next one's start (the
+// first follows the last) on a surface of width by height units.
+double widestGap(const std::vector<Segment>& loop, double width, double height) {
+  double gap = 0.0;
+  for (size_t k = 0; k < loop.size(); ++k) {
+    const Segment &g = loop[k], &next = loop[(k + 1) % loop.size()];
+    gap = std::max(gap, std::hypot((next[0] - g[1]) * width, (next[4] - g[5]) * height));
+  }
+  return gap;
+}
+
+// A loop against the rectangle r ([u0, u1] x [v0, v1]) of a plane of width by
+// height units: closed, its segment ends on the outline within tol in space,
+// its area the rectangle's, negative for a hole.
+void expectOutline(const std::vector<Segment>& loop, const std::array<float, 4>& r, double width, double height,
+                   double tol, bool hole) {
+  ASSERT_FALSE(loop.empty());
+  EXPECT_LT(widestGap(loop, width, height), tol);
+  for (size_t k = 0; k < loop.size(); ++k)
+    for (int end = 0; end < 2; ++end) {
+      const double u = loop[k][end], v = loop[k][4 + end];
+      const double off = std::min({std::fabs(u - r[0]) * width, std::fabs(u - r[1]) * width,
+                                   std::fabs(v - r[2]) * height, std::fabs(v - r[3]) * height});
+      EXPECT_LT(off, tol) << k;
+      EXPECT_GT(u, r[0] - tol / width) << k;
+      EXPECT_LT(u, r[1] + tol / width) << k;
+      EXPECT_GT(v, r[2] - tol / height) << k;
+      EXPECT_LT(v, r[3] + tol / height) << k;
+    }
+  const double a = (r[1] - r[0]) * width, b = (r[3] - r[2]) * height;
+  EXPECT_NEAR(signedArea(loop) * width * height, hole ? -a * b : a * b, tol * 2 * (a + b));
+}
+
 TEST_F(PsRetrim, LoopCurveStatuses) {
   const auto plane = ixocct::plane(0.0, 0.0, 10.0, 0.0, 10.0);
   std::vector<int32_t> curve = {1};
@@ -82,6 +161,14 @@
   // One edge of four segments: the loop curve is that edge.
   ASSERT_EQ(RefitCubicSpline(0, 0.001, trimmed.data(), 1, &curve), 0);
   EXPECT_EQ(curve[0], 110);
+  // A hole counts as a loop like the outer one.
+  const auto holed = ixtest::trimmed(plane.blob, {{0.2f, 0.8f, 0.25f, 0.75f}, {0.4f, 0.6f, 0.4f, 0.6f}});
+  for (int loop : {1, 2}) {
+    ASSERT_EQ(RefitCubicSpline(0, 0.001, holed.data(), loop, &curve), 0) << loop;
+    ASSERT_FALSE(curve.empty()) << loop;
+    EXPECT_EQ(curve[0], 110) << loop;
+  }
+  EXPECT_EQ(RefitCubicSpline(0, 0.001, holed.data(), 3, &curve), 2);
 }
 
 TEST_F(PsRetrim, EdgesShorterThanTheToleranceLeaveTheLoop) {
@@ -95,6 +182,9 @@
   EXPECT_EQ(memberForms(curve), (std::vector<int>{110, 110, 110, 110}));
   ASSERT_EQ(RefitCubicSpline(0, 1e-5, trimmed.data(), 1, &curve), 0);
   EXPECT_EQ(memberForms(curve).size(), 5u);
+  // No edge is longer than 6 units: at tolerance 6.5 none remains.
+  EXPECT_EQ(RefitCubicSpline(0, 6.5, trimmed.data(), 1, &curve), 0);
+  EXPECT_TRUE(curve.empty());
   // Re-splined edges become piecewise cubics: by mode, or by the variable.
   const auto arcs = polygonTrim(ixocct::cylinder(1.0, gp_Ax3(gp::XOY()), 0.0, 3.0, 0.0, 1.0, false).blob,
                                 {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.9f}, {0.1f, 0.9f}});
@@ -110,41 +200,47 @@
 
 TEST_F(PsRetrim, LoopsLandWhereTheNewParametersPutThem) {
   // The plane z = 0 over [0, 10]^2 keeping [2, 8] x [2.5, 7.5] less the hole
-  // [4, 6]^2, carried over to the plane over [-10, 10] x [0, 20]: x maps to
-  // u = (x + 10) / 20 and y to v = y / 20.
+  // [4, 6]^2, carried over to planes of other ranges and directions.
   const auto old = ixocct::plane(0.0, 0.0, 10.0, 0.0, 10.0);
   const auto trimmed = ixtest::trimmed(old.blob, {{0.2f, 0.8f, 0.25f, 0.75f}, {0.4f, 0.6f, 0.4f, 0.6f}});
-  auto fresh = ixocct::plane(0.0, -10.0, 10.0, 0.0, 20.0);
-  std::vector<int32_t> result(200000, 0);
+  struct Target {
+    const char* name;
+    ixocct::Surface plane;
+    double width, height;
+    std::array<float, 4> rects[2];  // the loops in its parameters
+  };
+  const std::vector<Target> targets = {
+      {"same parameters", ixocct::plane(0.0, 0.0, 10.0, 0.0, 10.0), 10.0, 10.0,
+       {{0.2f, 0.8f, 0.25f, 0.75f}, {0.4f, 0.6f, 0.4f, 0.6f}}},
+      // u = (x + 10) / 20, v = y / 20.
+      {"wider", ixocct::plane(0.0, -10.0, 10.0, 0.0, 20.0), 20.0, 20.0,
+       {{0.6f, 0.9f, 0.125f, 0.375f}, {0.7f, 0.8f, 0.2f, 0.3f}}},
+      // u = (x + 10) / 20, v = (20 - y) / 20: the loops change their sense.
+      {"facing the other way",
+       ixocct::planeIn(gp_Ax3(gp_Pnt(0, 10, 0), gp_Dir(0, 0, -1), gp::DX()), -10.0, 10.0, -10.0, 10.0), 20.0, 20.0,
+       {{0.6f, 0.9f, 0.625f, 0.875f}, {0.7f, 0.8f, 0.7f, 0.8f}}},
+      // u = y / 20, v = (10 - x) / 40.
+      {"turned by a quarter", ixocct::planeIn(gp_Ax3(gp::Origin(), gp::DZ(), gp::DY()), 0.0, 20.0, -10.0, 30.0), 20.0,
+       40.0, {{0.125f, 0.375f, 0.05f, 0.2f}, {0.2f, 0.3f, 0.1f, 0.15f}}},
+  };
   const double tol = 0.001;
-  ASSERT_EQ(SgmTrimSurfaceRetrim(trimmed.data(), fresh.blob.data(), fresh.blob.data(), tol, 42.0, result.data(),
-                                 static_cast<long long>(result.size())),
-            0);
-  ASSERT_EQ(result[0], 1002);
-  EXPECT_NEAR(GeomBlobReal(result.data(), 26), 42.0, 1e-5);
-  const int32_t* d = result.data() + result[5] - 1;
-  ASSERT_EQ(d[0], 2);
-  const float rects[2][4] = {{0.6f, 0.9f, 0.125f, 0.375f}, {0.7f, 0.8f, 0.2f, 0.3f}};
-  const int32_t* at = d + 6;
-  for (int loop = 0; loop < 2; ++loop) {
-    const int n = at[0];
-    ASSERT_GT(n, 0);
-    const float* r = rects[loop];
-    for (int k = 0; k < n; ++k) {
-      const int32_t* seg = at + 1 + 12 * k;
-      for (int end = 0; end < 2; ++end) {
-        // Segments lie in the new parent's parameters.
-        const double u = GeomBlobReal(seg, end), v = GeomBlobReal(seg, 4 + end);
-        const double off =
-            std::min({std::fabs(u - r[0]), std::fabs(u - r[1]), std::fabs(v - r[2]), std::fabs(v - r[3])});
-        EXPECT_LT(off, tol / 20) << loop << " " << k;
-        EXPECT_GT(u, r[0] - tol / 20);
-        EXPECT_LT(u, r[1] + tol / 20);
-        EXPECT_GT(v, r[2] - tol / 20);
-        EXPECT_LT(v, r[3] + tol / 20);
-      }
-    }
-    at += 1 + 12 * n;
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.name);
+    std::vector<int32_t> fresh = target.plane.blob;
+    std::vector<int32_t> result(200000, 0);
+    ASSERT_EQ(SgmTrimSurfaceRetrim(trimmed.data(), fresh.data(), fresh.data(), tol, 42.0, result.data(),
+                                   static_cast<long long>(result.size())),
+              0);
+    ASSERT_EQ(result[0], 1002);
+    EXPECT_NEAR(GeomBlobReal(result.data(), 26), 42.0, 1e-5);
+    const TrimLoops trim = readLoops(result.data());
+    ASSERT_EQ(trim.loops.size(), 2u);
+    for (size_t loop = 0; loop < 2; ++loop) {
+      SCOPED_TRACE(loop);
+      expectOutline(trim.loops[loop], target.rects[loop], target.width, target.height, tol, loop > 0);
+    }
+    // 6 x 5 less 2 x 2, within the tolerance along outlines of 22 and 8.
+    EXPECT_NEAR(trimarea::GreenArea(result.data()).trimmed(), 26.0, 30 * tol);
   }
 }
 
@@ -181,34 +277,22 @@
 // Whether (u, v), fractions of the trimming box, lies inside the outer loop
 // and outside every hole: winding numbers about the loops' Hermite
 // segments (in the parent's parameters), 32 chords a segment.
-bool insideLoops(const int32_t* blob, double u, double v) {
-  const int32_t* d = blob + blob[5] - 1;
-  float box[4];
-  GeomBlobGetReals(d, 2, box, 4);
+bool insideLoops(const TrimLoops& trim, double u, double v) {
+  const auto& box = trim.box;
   u = box[0] + u * (box[1] - box[0]), v = box[2] + v * (box[3] - box[2]);
-  const int32_t* at = d + 6;
   bool inside = false;
-  for (int loop = 0; loop < d[0]; ++loop) {
-    const int n = at[0];
+  for (size_t loop = 0; loop < trim.loops.size(); ++loop) {
     double turn = 0.0;
-    for (int k = 0; k < n; ++k) {
-      float g[12];
-      GeomBlobGetReals(at + 1 + 12 * k, 0, g, 12);
-      for (int i = 0; i < 32; ++i) {
-        const double t0 = i / 32.0, t1 = (i + 1) / 32.0;
-        const double a0 = std::atan2(trimarea::hermite(g[4], g[5], g[6], g[7], t0) - v,
-                                     trimarea::hermite(g[0], g[1], g[2], g[3], t0) - u);
-        const double a1 = std::atan2(trimarea::hermite(g[4], g[5], g[6], g[7], t1) - v,
-                                     trimarea::hermite(g[0], g[1], g[2], g[3], t1) - u);
-        turn += std::remainder(a1 - a0, 2 * M_PI);
+    for (const Segment& g : trim.loops[loop])
+      for (int i = 0; i < kChords; ++i) {
+        const auto a = pointAt(g, double(i) / kChords), b = pointAt(g, double(i + 1) / kChords);
+        turn += std::remainder(std::atan2(b[1] - v, b[0] - u) - std::atan2(a[1] - v, a[0] - u), 2 * M_PI);
       }
-    }
     const bool in = std::fabs(turn) > M_PI;
     if (loop == 0)
       inside = in;
     else if (in)
       inside = false;
-    at += 1 + 12 * n;
   }
   return inside;
 }
@@ -239,6 +323,20 @@
     ASSERT_EQ(result[0], 1002);
     EXPECT_NEAR(trimarea::GreenArea(result.data()).trimmed() / expected, 1.0, 1e-5);
 
+    // Closed loops, the outer one counter-clockwise about the whole wall (1
+    // in parameters wherever the seam lies), the holes clockwise.
+    const TrimLoops trim = readLoops(result.data());
+    ASSERT_EQ(trim.loops.size(), 3u);
+    EXPECT_NEAR(signedArea(trim.loops[0]), 1.0, 1e-4);
+    double kept = 0.0;
+    for (size_t loop = 0; loop < trim.loops.size(); ++loop) {
+      EXPECT_LT(widestGap(trim.loops[loop], 2 * M_PI * kR, kH), 1e-3) << loop;
+      const double part = signedArea(trim.loops[loop]);
+      EXPECT_EQ(part > 0.0, loop == 0) << loop;
+      kept += part;
+    }
+    EXPECT_NEAR(kept, expected / (2 * M_PI * kR * kH), 1e-4);
+
     // Each hole's centre lies outside, points beside the holes inside.
     for (const auto& h : holes) {
       const double angle = M_PI * (h[0] + h[1]), z = 0.5 * kH * (h[2] + h[3]);
@@ -246,7 +344,7 @@
         const double p[3] = {kR * std::cos(angle + off * 2 * M_PI), kR * std::sin(angle + off * 2 * M_PI), z};
         double u = 0, v = 0;
         nearestUv(result.data(), p, &u, &v);
-        EXPECT_EQ(insideLoops(result.data(), u, v), off != 0.0) << "at angle " << angle + off * 2 * M_PI;
+        EXPECT_EQ(insideLoops(trim, u, v), off != 0.0) << "at angle " << angle + off * 2 * M_PI;
         int code = 1;
         IN_OUT_ON_DBL(result.data(), &u, &v, &code);
         EXPECT_EQ(code, off != 0.0 ? 0 : -20) << "at angle " << angle + off * 2 * M_PI;
@@ -255,9 +353,8 @@
     // The in/out/on classification of seeded points against the winding
     // numbers, away from the loops; the box lies off [0, 1] where the new
     // seam cuts the wall elsewhere than the old.
-    const int32_t* d = result.data() + result[5] - 1;
     if (turn != 0.0) {
-      EXPECT_GT(std::fabs(GeomBlobReal(d, 2)), 0.01) << "the box starts off 0";
+      EXPECT_GT(std::fabs(trim.box[0]), 0.01) << "the box starts off 0";
     }
     for (unsigned seed : {11u, 12u, 13u}) {
       std::mt19937 gen(seed);
@@ -265,10 +362,10 @@
       int compared = 0;
       for (int k = 0; k < 200; ++k) {
         const double u = unit(gen), v = unit(gen);
-        const bool in = insideLoops(result.data(), u, v);
+        const bool in = insideLoops(trim, u, v);
         bool clear = true;
         for (double du : {-2e-3, 2e-3})
-          for (double dv : {-2e-3, 2e-3}) clear = clear && insideLoops(result.data(), u + du, v + dv) == in;
+          for (double dv : {-2e-3, 2e-3}) clear = clear && insideLoops(trim, u + du, v + dv) == in;
         if (!clear) continue;
         int code = 1;
         IN_OUT_ON_DBL(result.data(), &u, &v, &code);
@@ -278,6 +375,23 @@
       EXPECT_GT(compared, 150);
     }
   }
+}
+
+TEST_F(PsRetrim, DroppedEdgeLeavesTheLoopClosed) {
+  // The rectangle [2, 8] x [2.5, 7.5] with a fifth edge of 1e-4 in space,
+  // which the tolerance drops: the loop carried over still closes within it.
+  const auto plane = ixocct::plane(0.0, 0.0, 10.0, 0.0, 10.0);
+  const auto trimmed =
+      polygonTrim(plane.blob, {{0.2f, 0.25f}, {0.20001f, 0.25f}, {0.8f, 0.25f}, {0.8f, 0.75f}, {0.2f, 0.75f}});
+  auto fresh = ixocct::plane(0.0, -10.0, 10.0, 0.0, 20.0);
+  std::vector<int32_t> result(200000, 0);
+  const double tol = 0.001;
+  ASSERT_EQ(SgmTrimSurfaceRetrim(trimmed.data(), fresh.blob.data(), fresh.blob.data(), tol, 1.0, result.data(),
+                                 static_cast<long long>(result.size())),
+            0);
+  const TrimLoops trim = readLoops(result.data());
+  ASSERT_EQ(trim.loops.size(), 1u);
+  expectOutline(trim.loops[0], {0.6f, 0.9f, 0.125f, 0.375f}, 20.0, 20.0, tol, false);
 }
 
 TEST_F(PsRetrim, RefusalsAndRoom) {
@@ -290,6 +404,19 @@
   const auto trimmed = ixtest::trimmed(plane.blob, {{0.2f, 0.8f, 0.25f, 0.75f}});
   EXPECT_EQ(SgmTrimSurfaceRetrim(trimmed.data(), fresh.blob.data(), fresh.blob.data(), 0.001, 1.0, result.data(), 40),
             PS_RETRIM_MEMORY);
+  // One word less than the result takes is refused too, and no word past the
+  // room is written.
+  ASSERT_EQ(
+      SgmTrimSurfaceRetrim(trimmed.data(), fresh.blob.data(), fresh.blob.data(), 0.001, 1.0, result.data(), 200000), 0);
+  const int length = result[1];
+  ASSERT_GT(length, 40);
+  for (int room : {40, length - 1}) {
+    std::vector<int32_t> small(static_cast<size_t>(length) + 64, -7);
+    EXPECT_EQ(SgmTrimSurfaceRetrim(trimmed.data(), fresh.blob.data(), fresh.blob.data(), 0.001, 1.0, small.data(), room),
+              PS_RETRIM_MEMORY)
+        << room;
+    EXPECT_TRUE(std::all_of(small.begin() + room, small.end(), [](int32_t w) { return w == -7; })) << room;
+  }
 }
 
 }  // namespace
